A LocalServer does not treat its socket file well when the path changes hands. Starting a server removes whatever file is at the path before the new socket is ready, and the new file gets its name before the socket listens, so a client that connects in between is refused. Closing a server later deletes the file at the path even if a newer server owns it, and that server becomes unreachable. Whenever the new socket can be prepared beside the path, replace the old file only once clients can connect. On close, leave another server's file alone.

The path of the socket file is the only thing a client knows about a server, so the path should lead to a listening server whenever there is one. Three steps in LocalServer break that rule when one server takes over a path from another. Two of them are in listen() and one is in close().

In listen(), the first step after the socket is created is an unconditional ::unlink of the name. Its comment speaks of a file left by a copy that was killed, but the call also removes the file of a server that is still alive. Four calls that can make listen() fail come afterwards: ::bind, ::chmod, ::rename and ::listen. If any of them fails, listen() returns false and the file that was there before is already gone, so a failed takeover leaves the path empty.

The second step is the order of ::rename and ::listen. The socket is bound in a temporary folder beside the name and moved into place, and only then does ::listen run. In the short time between those two calls the name leads to a bound socket that does not listen, and the system refuses a connect to such a socket. The single-instance code tries connectTo with a deadline of 50 ms to find a running copy, and a refused connection probably looks to it like no copy at all.

The third step is the end of close(), which unlinks m_path without checking what is there. Suppose server A listens at /tmp/kv/one.sock and server B then listens at the same path. B unlinks A's file and renames its own into place. When A closes, it unlinks /tmp/kv/one.sock, which is B's file by now. B still has a valid m_fd and a live notifier, but no new client can find it.

For the first two steps the temporary folder already offers the solution. ::rename replaces an existing file atomically, so the early ::unlink is not needed when the socket is prepared in that folder. The socket can also listen before it is moved, because a connection goes to the socket bound to the file, whatever name the file has at that moment. So I bind, chmod and listen in the folder, and the rename comes last. Until the rename the name leads to what was there before, and after it the name leads to a socket that queues connections.

I put bind, chmod and listen into one helper, ListenAt, which returns an error text or an empty string. That lets me drop the ok flag in listen(), because m_error alone then says whether to go on. The helper also removes the file it made when chmod or listen fails. The existing messages for bind, chmod, rename and listen keep their wording. If both the listen and the rename would fail, the listen error is now the one reported, since it comes first.

Binding in place remains the fallback when mkdtemp fails. There the old file does have to go first, because bind refuses a name that already exists. I therefore keep the ::unlink for that case only and say so in the comment. In this fallback the name is still empty for a moment, and a failed bind still costs the old file, as it does today. One detail improves: a chmod failure after an in-place bind currently leaves the new file behind, and ListenAt removes it.

For close() the server has to know which file is its own. The path can not tell, because it is the same for both servers. Calling fstat on m_fd does not help either, since it describes the socket object and not the file the socket is bound to. Connecting to the path to see who answers would put a stray connection into another server's queue. The device and inode numbers of the file are the right identity, and a rename within one file system keeps them. I read them with lstat from the bound file before it is moved, so they can not belong to a file that someone else puts at the name right afterwards.

These numbers must live exactly as long as the server listens. The notifier already does: listen() creates it and close() lets it go. A small file-local subclass of QSocketNotifier, ListenNotifier, can carry them, and m_notifier keeps its type. The existing connect to QSocketNotifier::activated works unchanged, and the subclass needs no Q_OBJECT because it adds no signals or slots. A static table keyed by server would also work, but it would need its own cleanup and some thought about threads.

The order inside close() matters as well. An inode number can be reused once its file is really gone, and a bound socket keeps its file alive even after the name is taken away. So the comparison has to happen before ::close(m_fd); otherwise another server's new file could by chance have the same number. Doing the check and the unlink in the m_notifier block, ahead of ::close, takes care of this. As a result the file now disappears just before the socket closes instead of just after it.

Take the example with numbers. A's file has inode 1001 and B's has inode 1002 on the same device. Today A.close() unlinks the path regardless, and a later connectTo on /tmp/kv/one.sock returns false although B listens. With the comparison, FileAt gives 1002, A's notifier holds 1001, the two differ, and the file stays, so connectTo reaches B. If A closes while its own file is still in place, both sides are 1001 and the file is removed as before. If the file has already disappeared, FileAt is empty and nothing is unlinked.

The second example is a takeover that fails. A listens, B calls listen() on the same path, and the bind in B's temporary folder fails. Today A's file has been unlinked by then, so B reports the bind error and A is cut off from new clients. Under the new order B reports the same bind error and removes its folder, and A's file has not been touched, so clients go on reaching A.

Two limits are worth knowing. Between lstat and unlink in close() another server could still move its file into place, since there is no system call that unlinks a file only if it has a given inode. That window is two adjacent calls long, whereas today any takeover during the server's whole life is affected. There is also one new failure: if lstat can not read the file that was just bound, listen() returns false with an lstat error, because a server that does not know its file could not clean up after itself.

Tests should pin down the handover. Two servers listen at one path in turn, the first closes, and a client must still connect to the second; when the second closes too, the file must be gone. A plain file left at the path must still be replaced, and a server that closes undisturbed must still remove its file. A failed takeover is harder to provoke, but a directory at the path makes the rename fail, and such a test can check that listen() returns false and that no temporary folder is left beside the name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -108,6 +109,55 @@
 QString ErrorText(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which file a name leads to: the name can pass to another file while the first one is still in use.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path`, itself and not what a link there leads to; nothing when there is none.
+std::optional<FileId> FileAt(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Reports the connections waiting at a server, and knows the socket file the server made for them:
+// both matter for as long as the server listens.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const FileId &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+    const FileId &File() const { return m_file; }
+
+private:
+    FileId m_file;
+};
+
+// Binds `fd` to a new socket file at `path`, makes the file the user's alone and has the socket
+// listen. Returns what went wrong, with no file of its own left behind, or an empty text.
+QString ListenAt(int fd, const QByteArray &path)
+{
+    const SocketAddress at(path);
+    if (!at.isValid())
+        return QStringLiteral("The socket name is empty or too long");
+    if (::bind(fd, at.get(), at.size()) != 0)
+        return ErrorText("bind", errno);
+    QString error;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        error = ErrorText("chmod", errno);
+    else if (::listen(fd, kBacklog) != 0)
+        error = ErrorText("listen", errno);
+    if (!error.isEmpty())
+        ::unlink(path.constData());
+    return error;
 }
 
 } // namespace
@@ -250,39 +300,28 @@
         m_error = ErrorText("socket", errno);
         return false;
     }
-    // A socket file left by a copy that was killed.
-    ::unlink(name.constData());
-    // Bound in a folder of its own beside the name, made the user's alone there and then moved into
-    // place, so that no other user can connect in between; bound in place when that folder can not
-    // be made.
+    // Bound in a folder of its own beside the name, made the user's alone there, set listening and
+    // only then moved into place: no other user can connect in between, and the name leads to what
+    // was there before (a running server, or the file of a copy that was killed) until clients can
+    // connect to this one. Bound in place when that folder can not be made; the old file goes first
+    // then, as a name in use can not be bound.
     QByteArray folder = name + ".XXXXXX";
     const bool viaFolder = ::mkdtemp(folder.data()) != nullptr;
     const QByteArray bound = viaFolder ? folder + "/s" : name;
-    bool ok = false;
-    if (const SocketAddress at(bound); !at.isValid())
-        m_error = QStringLiteral("The socket name is empty or too long");
-    else if (::bind(fd, at.get(), at.size()) == 0)
-        ok = true;
-    else
-        m_error = ErrorText("bind", errno);
-    if (ok && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0) {
-        m_error = ErrorText("chmod", errno);
-        ok = false;
-    }
-    if (ok && viaFolder && ::rename(bound.constData(), name.constData()) != 0) {
+    if (!viaFolder)
+        ::unlink(name.constData());
+    m_error = ListenAt(fd, bound);
+    // Looked at before the move, which keeps it the same file.
+    const std::optional<FileId> file = FileAt(bound);
+    if (m_error.isEmpty() && !file)
+        m_error = ErrorText("lstat", errno);
+    if (m_error.isEmpty() && viaFolder && ::rename(bound.constData(), name.constData()) != 0)
         m_error = ErrorText("rename", errno);
-        ok = false;
-    }
     if (viaFolder) {
         ::unlink(bound.constData());
         ::rmdir(folder.constData());
     }
-    if (ok && ::listen(fd, kBacklog) != 0) {
-        m_error = ErrorText("listen", errno);
-        ::unlink(name.constData());
-        ok = false;
-    }
-    if (!ok) {
+    if (!m_error.isEmpty()) {
         ::close(fd);
         return false;
     }
@@ -291,7 +330,7 @@
     rlimit descriptors{};
     const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? descriptors.rlim_cur : 1024;
     m_mostOpen = int(qBound<rlim_t>(kFewestConnections, most / 4, kMostConnections));
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new ListenNotifier(fd, *file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::Accept);
     return true;
 }
@@ -301,6 +340,11 @@
     if (m_resume)
         m_resume->stop();
     if (m_notifier) {
+        // Another server may have taken the name since: its file stays. This is looked at while the
+        // socket is open, as the inode of its file can not pass to another file before it closes.
+        const QByteArray name = QFile::encodeName(m_path);
+        if (FileAt(name) == static_cast<const ListenNotifier *>(m_notifier)->File())
+            ::unlink(name.constData());
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
@@ -309,7 +353,6 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 LocalSocket *LocalServer::nextPendingConnection()
